A machine with a scsi.txt in its settings folder loses sight of its own SCSI devices: the default backend is then iSCSI alone, so a local tape drive or changer cannot be used beside an iSCSI target. Let users set KESTRUM_SCSI_LOCAL=1 to have both in one process. Every port and class device must then have a number of its own, iSCSI ports must keep the numbers they have today, and a class device must keep its number for as long as the process runs. Without the variable, or without a scsi.txt, the default stays as it is.

The default backend is an either-or choice. `makeDefault` looks for a regular file scsi.txt in the settings folder. If it finds one, it returns a `ScsiIscsiBackend` over the targets in that file, and otherwise it returns a `ScsiSgBackend` over the local roots. Nothing combines the two. Writing one iSCSI target into the file therefore removes each locally attached drive from the ports and devices that the ASPI and NT faces see, and the only way back to the sg default is to take the file away or to name a settings folder without one.

Serving both needs an object that is itself a `ScsiBackend`, because callers hold a single pointer from `ScsiGetBackend` and pass plain port numbers to it. I add `JoinedBackend` to the anonymous namespace. It owns one iSCSI backend and one sg backend and translates port and class numbers at its boundary. No declaration that other files use has to change, since only `makeDefault` constructs it.

The alternative is to make the join the default whenever scsi.txt exists. I reject that because it changes what present users get: new ports would appear, and software that picks the first tape drive could pick another one. The header also documents the present choice. An opt-in through the environment fits, because the settings folder already has an environment variable, KESTRUM_SETTINGS. Exactly the value 1 switches the join on, so an empty value or 0 leaves it off.

Port order is the first real decision. Ports are numbered by position, so whichever side comes second is shifted by the number of ports on the first. The iSCSI side has one port per target in scsi.txt, and the target list is read once, when the backend is built. The number of local hosts may change while the process runs, for example when a USB adapter is plugged in. Putting iSCSI first gives a fixed `split_`, so a given local port always gets the same shifted number, and iSCSI ports keep the numbers they have today.

Take a scsi.txt with two targets and a local drive on sg port 0. Under the present lines the default holds iSCSI ports 0 and 1, and the local drive is absent. With KESTRUM_SCSI_LOCAL=1, ports 0 and 1 are still the targets, and the local drive is listed at port 2. A command for port 2 goes through `route`, which subtracts `split_` and hands sg its own port 0. A command for port 1 reaches the iSCSI side unchanged.

Class numbers are harder, because both sides can have a tape 0. The local number probably follows the kernel's, as in st0, while the iSCSI backend numbers its own units. If both were listed unchanged, opening a tape by number would always reach the first match and the other drive could not be opened that way. A fixed offset for one side, such as 100, would be simple, but software that probes low numbers only might never reach such a device.

So `ClassNumbers` gives out shared numbers for each class kind. On first sight a device takes its own number if that is free, and otherwise the lowest free one. After that the pair of side and own number always maps to the same shared number, because entries are never dropped. With a local tape 0 and iSCSI tapes 0 and 1, the local drive stays 0, the first iSCSI tape becomes 1, and the second finds 1 taken and becomes 2.

`JoinedBackend::Devices` numbers the local devices before the iSCSI ones, although it lists the iSCSI ones first. The two orders serve different ends. Numbering local devices first lets those present at the first listing keep the numbers that their own backend gives them, while the output order follows the port order. A local drive that turns up later and finds its number taken gets the lowest free one, since moving an iSCSI unit that may already be open would be worse.

`ClassDevice` cannot simply use the base version over the joined listing. The sg backend overrides it and consults the class folder's entry, and that behaviour should survive the join. The joined version looks up which side owns the number, asks that side under its own number, then shifts the port of a local device and restores the shared number. If the number is not yet known, it lists the devices once, because a listing is what gives numbers out. It writes `*out` only on success, as the base version does.

`Execute` changes `cmd->port` for the duration of the call and puts the caller's value back afterwards, so a caller that reads the command again still finds the port it asked for. `Abort`, `Reset` and `BusyRun` take the port by value and only need the routing. `Rescan` goes to both sides, and the iSCSI side then asks its targets again at the next listing. `AspiPresent` is true if either side says so.

Locking stays small. The number table has its own mutex, because listings can come from several threads. The joined backend takes no lock around a command, so a long tape operation on one side does not hold up the other. The variable is read inside `makeDefault`, which runs under `gBackendLock` on first need. It therefore follows the same rule as the folder: once a default is built, a later change has no effect, and the comment on `ScsiSetSettingsFolder` now says so.

Some edge cases follow from this. A scsi.txt without any target gives a `split_` of 0, so with the variable set the local ports keep their own numbers. Without a scsi.txt the variable is never looked at and the plain sg backend is returned as before. A device that is not claimed, or that has no class kind, gets no shared number, because there is no class device to open for it. A number that belongs to a device since unplugged stays reserved, and `ClassDevice` should answer false for it, because the owning side no longer finds the device.

A test does not need a reachable target. A scsi.txt line that is not two words still counts as a port without devices, so such a file together with a scratch sysfs tree named by KESTRUM_SCSI_SYSFS is enough to pin the port shift and the local class number. It should check that a class lookup returns the shifted port and that `cmd->port` is unchanged after `Execute`. Since the default is built once and kept, this needs a test process of its own. The collision of two tape 0 devices needs an iSCSI target that answers, so it belongs with the iSCSI tests.

Existing tests should not notice any of this. Those that install a backend through `ScsiSetBackend` never reach `makeDefault`, and those that use the default get the same object as today as long as the variable is not set to 1. What remains to be checked is whether any caller tests for a concrete backend type. I expect none does, because the callers I know of use only the `ScsiBackend` interface.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "scsi/scsiapi.h"
 #include "scsi/scsibackend.h"
@@ -12,7 +15,8 @@
 
 // Chooses the one backend that callers share and supplies a scripted one that needs no devices.
 // ScsiGetBackend hands out the backend set by ScsiSetBackend, or else a default built on first
-// need and kept: iSCSI if the settings folder has a scsi.txt, sg if not. The scripted backend
+// need and kept: iSCSI if the settings folder has a scsi.txt, sg if not. With a scsi.txt,
+// KESTRUM_SCSI_LOCAL=1 joins the sg devices to the iSCSI ones. The scripted backend
 // queues replies by port and target; BusyRun takes the busy count from the first match, and
 // Execute then uses up that reply and records the command. A mutex of its own guards the script,
 // the record and the counters.
@@ -21,6 +25,41 @@
 std::unique_ptr<ScsiBackend> gDefault;
 std::string gSettings;
 
+// Shared class device numbers for two backends that each count their own. A number once given
+// stays with its device, so "\\.\Tape1" means the same drive as long as the process runs.
+class ClassNumbers {
+ public:
+  using Owner = std::pair<int, int>;  // the side, and the number the device has there
+
+  // The owner's shared number. A new owner gets its own number if free, else the lowest free one.
+  int Number(int classKind, const Owner& owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::map<int, Owner>& taken = kinds_[classKind];
+    for (const auto& [number, holder] : taken)
+      if (holder == owner) return number;
+    int number = owner.second;
+    if (taken.count(number)) {
+      number = 0;
+      while (taken.count(number)) ++number;
+    }
+    taken[number] = owner;
+    return number;
+  }
+
+  bool Find(int classKind, int number, Owner* owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::map<int, Owner>& taken = kinds_[classKind];
+    auto it = taken.find(number);
+    if (it == taken.end()) return false;
+    *owner = it->second;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;  // guards kinds_
+  std::map<int, std::map<int, Owner>> kinds_;
+};
+
 // Reads gSettings, so the caller must hold gBackendLock. The folder set by call wins over
 // KESTRUM_SETTINGS, which wins over .kestrum in HOME; empty variables count as unset.
 std::string settingsFolder() {
@@ -30,12 +69,70 @@
   return "";
 }
 
+bool keepLocalDevices() {
+  const char* env = std::getenv("KESTRUM_SCSI_LOCAL");
+  return env && std::strcmp(env, "1") == 0;
+}
+
+// The iSCSI targets and the local sg devices as one backend. The iSCSI ports come first: scsi.txt
+// fixes their count, so no port changes its number when local hosts come and go.
+class JoinedBackend : public ScsiBackend {
+ public:
+  explicit JoinedBackend(std::vector<ScsiIscsiTarget> targets)
+      : split_(int(targets.size())),
+        iscsi_(std::move(targets)),
+        sg_(ScsiSgSysRoot(), ScsiSgDevRoot()) {}
+
+  bool AspiPresent() override { return iscsi_.AspiPresent() || sg_.AspiPresent(); }
+  void Ports(std::vector<ScsiPortSpec>* out) override;
+  void Devices(std::vector<ScsiDeviceSpec>* out) override;
+  void Execute(ScsiCommand* cmd) override;
+  uint8_t Abort(int port, int target, int lun) override {
+    ScsiBackend* be = route(&port);
+    return be->Abort(port, target, lun);
+  }
+  uint8_t Reset(int port, int target, int lun) override {
+    ScsiBackend* be = route(&port);
+    return be->Reset(port, target, lun);
+  }
+  int BusyRun(int port, int target) override {
+    ScsiBackend* be = route(&port);
+    return be->BusyRun(port, target);
+  }
+  bool ClassDevice(int classKind, int number, ScsiDeviceSpec* out) override;
+  void Rescan() override {
+    iscsi_.Rescan();
+    sg_.Rescan();
+  }
+
+ private:
+  enum Side { kIscsi, kLocal };
+  // The backend that holds the port; *port becomes its number there.
+  ScsiBackend* route(int* port) {
+    if (*port < split_) return &iscsi_;
+    *port -= split_;
+    return &sg_;
+  }
+  void shareNumber(Side side, ScsiDeviceSpec* d) {
+    if (d->claimed && d->classKind != kScsiClassNone)
+      d->classNumber = numbers_.Number(d->classKind, {side, d->classNumber});
+  }
+
+  const int split_;  // the first local port
+  ScsiIscsiBackend iscsi_;
+  ScsiSgBackend sg_;
+  ClassNumbers numbers_;
+};
+
 std::unique_ptr<ScsiBackend> makeDefault() {
   std::string dir = settingsFolder();
   std::error_code ec;
   // The error_code overload keeps an unreadable path from throwing; it then counts as no file.
-  if (!dir.empty() && std::filesystem::is_regular_file(dir + "/scsi.txt", ec))
-    return std::make_unique<ScsiIscsiBackend>(ScsiIscsiReadTargets(dir + "/scsi.txt"));
+  if (!dir.empty() && std::filesystem::is_regular_file(dir + "/scsi.txt", ec)) {
+    std::vector<ScsiIscsiTarget> targets = ScsiIscsiReadTargets(dir + "/scsi.txt");
+    if (keepLocalDevices()) return std::make_unique<JoinedBackend>(std::move(targets));
+    return std::make_unique<ScsiIscsiBackend>(std::move(targets));
+  }
   return std::make_unique<ScsiSgBackend>(ScsiSgSysRoot(), ScsiSgDevRoot());
 }
 
@@ -58,6 +155,56 @@
   return false;
 }
 
+void JoinedBackend::Ports(std::vector<ScsiPortSpec>* out) {
+  std::vector<ScsiPortSpec> ports, local;
+  iscsi_.Ports(&ports);
+  sg_.Ports(&local);
+  ports.insert(ports.end(), local.begin(), local.end());
+  *out = std::move(ports);
+}
+
+void JoinedBackend::Devices(std::vector<ScsiDeviceSpec>* out) {
+  std::vector<ScsiDeviceSpec> devices, local;
+  iscsi_.Devices(&devices);
+  sg_.Devices(&local);
+  // The local devices are numbered first, so those of the first listing keep their own numbers.
+  for (ScsiDeviceSpec& d : local) {
+    d.port += split_;
+    shareNumber(kLocal, &d);
+  }
+  for (ScsiDeviceSpec& d : devices) shareNumber(kIscsi, &d);
+  devices.insert(devices.end(), local.begin(), local.end());
+  *out = std::move(devices);
+}
+
+// The caller gets its command back with the port it asked for.
+void JoinedBackend::Execute(ScsiCommand* cmd) {
+  const int port = cmd->port;
+  ScsiBackend* be = route(&cmd->port);
+  be->Execute(cmd);
+  cmd->port = port;
+}
+
+// Asks the side that owns the number, as sg has its own way of finding a class device.
+bool JoinedBackend::ClassDevice(int classKind, int number, ScsiDeviceSpec* out) {
+  ClassNumbers::Owner owner;
+  if (!numbers_.Find(classKind, number, &owner)) {
+    // Only a listing gives numbers out, and there may have been none since the device came.
+    std::vector<ScsiDeviceSpec> devices;
+    Devices(&devices);
+    if (!numbers_.Find(classKind, number, &owner)) return false;
+  }
+  const bool local = owner.first == kLocal;
+  ScsiBackend* be = &iscsi_;
+  if (local) be = &sg_;
+  ScsiDeviceSpec d;
+  if (!be->ClassDevice(classKind, owner.second, &d)) return false;
+  if (local) d.port += split_;
+  d.classNumber = number;
+  *out = std::move(d);
+  return true;
+}
+
 // The pointer is kept but not owned: the backend must outlive its use here. Null brings the
 // default back.
 void ScsiSetBackend(ScsiBackend* backend) {
@@ -72,7 +219,8 @@
   return gDefault.get();
 }
 
-// Has an effect on the backend only before the default is built, since a built one is kept.
+// Has an effect on the backend only before the default is built, since a built one is kept. The
+// same holds for a change of KESTRUM_SCSI_LOCAL.
 void ScsiSetSettingsFolder(const std::string& dir) {
   std::lock_guard<std::mutex> lock(gBackendLock);
   gSettings = dir;
